The device table trusts its own readings of each output: the picture box, the pixel aspect, the video bit rate and the x264 settings. Nothing checks those readings, so a helper that goes wrong could let a distorted picture or too high a rate pass for many devices without anyone noticing. Please have the test program also check them on clips and figures whose right answers are known, including a stretched picture that must be recognised as wrong, and confirm that the generated sources really have the shape the table claims. What the existing device and zoom checks accept should stay the same.

The sweep judges every converted file through a few small helpers. ExpectPictureShape takes a box from PictureBox, multiplies its width by PixelAspect, divides by its height and compares the result with the source's display aspect. The bit rate check computes its own figure inside the test body, and X264Setting reads encoder settings out of the file. All of these decide whether a device row passes, but no test shows that any of them gives the right answer for a file whose answer is known.

The weakness is that a faulty reading can look like success. A row passes when the measured number is close enough to the expected one, and that proves little if the measurement itself is off. If the pixel aspect were ignored for some input, or if the box included the black bars, the outcome for a row would depend on how the errors combine. A rate computed too low would pass every EXPECT_LE against MaxKbit. I therefore want the readings pinned to inputs whose answers follow from how the inputs are made.

Two of these readings cannot be tested as they stand. ExpectPictureShape measures and asserts in one void function, so a test can show that a good picture passes but cannot easily show that a bad one is rejected. The rate is an expression between two assertions in the device test, so nothing else can call it. Both need to be separated from the assertions before they can be given known inputs.

For the shape, I split the measurement from the verdict. MeasurePicture returns a TPictureShape with the box, its display aspect and the tolerance, and the Off member gives the relative distance from an expected aspect. ExpectPictureShape then only asserts that the box has positive sides and that Off is at most Tolerance. This accepts the same pictures as the present EXPECT_NEAR on shown / expected against 1.0, because that macro also accepts an absolute difference up to and including the tolerance. The formula for the tolerance, 0.02 plus 2 over the shorter side of the box, carries over unchanged.

The other route would be to keep ExpectPictureShape whole and catch its failure with the macros from gtest-spi.h. Those macros restrict which local variables the tested statement may use, and they check that some failure occurs rather than which number caused it. Returning the measured values is simpler, and it lets the tests check the box and the aspect directly as well as the rejection.

One detail needs care in the split. Today the ASSERT_GT lines stop the function before it divides by h or by the shorter side. MeasurePicture has no assertion to stop it, so it computes the aspect and the tolerance only when both sides of the box are positive. ExpectPictureShape still asserts positive sides before it reads the aspect, so a file without any picture fails as it does now.

For the rate, I move the frame rate choice into FrameRate and the arithmetic into VideoKbit. The device test keeps its two assertions, more than one video packet and a positive frame rate, ahead of the comparison, so VideoKbit is never asked to divide by zero there. The formula is the present one: VideoBytes over the time of all packets but the first, in kbit/s.

A worked example shows what that pins down. With 11 packets, 12500 bytes after the first packet and an average frame rate of 25/1, the span is 10 / 25, which is 0.4 seconds. The 100000 bits over that span make 250 kbit/s. The 50000 bytes I set as the first packet must not count, because the player's buffer holds that picture before playback starts. With the average at 0/0 and r_frame_rate at 50/1, the fallback halves the span and the figure becomes 500. These cases need no media file at all.

For the picture box, I need clips with bars of known size, which FramedClip generates. A 768 by 432 picture placed 72 rows down in a 768 by 576 frame must give a box of exactly 768 by 432 and a display aspect of 16:9. A 432 by 576 picture placed 296 columns into a 1024 by 576 frame must give 432 by 576 and 3:4. The offsets are multiples of 8, so the edges of the picture coincide with the edges of the MPEG-4 transform blocks and compression does not blur picture into bar. The picture's luma is lifted by the same expression the sources probably use, so none of it should be mistaken for black.

The stretched case matters most, because it shows that the check can say no. A picture filling the whole 768 by 576 frame has an aspect of 4:3. Against 16:9 the quotient is 0.75, so Off gives 0.25, while the tolerance is 0.02 plus 2 / 576, about 0.0235. The test requires Off to exceed the tolerance for 16:9 and to stay within it for 4:3. Under the present lines the same file would fail through EXPECT_NEAR, but nothing asks the question.

The sources deserve the same treatment, since every conversion in the device table is compared with the DisplayAspect written beside each shape. For each entry of kShapes I check the coded size against Size, the pixel aspect against PixelAspect, and the streams, which should be one mpeg4 and one aac. The box must equal the full frame, because a dark border in a source would make every output appear to have the wrong shape. The measured aspect must then agree with DisplayAspect, and this ties together the columns that are written by hand.

PixelAspect returns 1.0 whenever the ratio it reads is not positive. I pin that with 0:1 and N/A, two spellings of an unset ratio, and I add 64:45 to show that a real ratio is kept. N/A contains a slash, so Ratio probably treats it as a fraction with a zero denominator and returns 0. That is the reading PixelAspect depends on, so it is worth stating in a test.

X264Setting gets two clips encoded directly with libx264. The baseline profile has neither CABAC nor B-frames, so both settings must read 0, and vbv_maxrate must read -1 because no rate limit was asked for. The main profile clip asks for 2 B-frames and a maximum rate of 1000k, so the readings must be 1, 2 and 1000. A source clip is MPEG-4 and has no x264 info string, so it must give -1. This needs an ffmpeg with libx264, which the H.264 rows probably require already.

The remaining cost is modest: five additional short clips and a few extra runs of ffprobe and ffmpeg, which is small beside a sweep that converts several sources for each device. The failure message of ExpectPictureShape gains the measured and expected aspects, because EXPECT_LE alone would print only the relative error and the tolerance. I also extend the comment at the top, since it describes what the file checks and would otherwise leave these tests out. No device row and no limit changes.

@@ -10,7 +10,9 @@
 // aspect), the display aspect of disc and DV frames and the video bit rate
 // against the device's maximum. dvdauthor must take the DVD outputs without
 // a warning. A second table runs every zoom mode on the three shapes, into a
-// smaller and a larger frame.
+// smaller and a larger frame. The readings behind these checks (picture box,
+// pixel aspect, bit rate, x264 settings) are themselves checked on clips and
+// figures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +200,17 @@
        "mpeg4", "-q:v", "3", "-c:a", "aac", "-b:a", "96k", "-shortest"});
 }
 
+// A clip whose picture of `size` lies in a black frame; `pad` is the frame
+// and the picture's place in it, "width:height:x:y". The luma is lifted, so
+// only the bars are black.
+std::string FramedClip(const std::string& name, const std::string& size, const std::string& pad) {
+  return testsupport::Fixture(
+      name + ".mp4", {"-f", "lavfi", "-i",
+                      "testsrc=size=" + size + ":rate=25:duration=0.6,lutyuv=y=val*0.5+80,pad=" +
+                          pad + ",setsar=1/1",
+                      "-c:v", "mpeg4", "-q:v", "3"});
+}
+
 // ffprobe's flat output of the entries the checks read, the first video
 // stream's fields under "video.", its packets summed up.
 struct TProbe {
@@ -266,6 +279,18 @@
   return sar > 0 ? sar : 1.0;
 }
 
+// Pictures per second: the average, or the nominal rate without one.
+double FrameRate(const TProbe& probe) {
+  const double average = Ratio(probe["video.avg_frame_rate"]);
+  return average > 0 ? average : Ratio(probe["video.r_frame_rate"]);
+}
+
+// The video bit rate in kbit/s after the first picture. Needs two packets
+// and a frame rate.
+double VideoKbit(const TProbe& probe) {
+  return probe.VideoBytes * 8.0 / ((probe.VideoPackets - 1) / FrameRate(probe)) / 1000.0;
+}
+
 // The non-black box of the whole clip: width and height.
 std::pair<int, int> PictureBox(const std::string& file) {
   std::string err;
@@ -279,16 +304,36 @@
   return {w, h};
 }
 
-// The shape of the picture inside the frame keeps the source's display
-// aspect within 2 %, plus what 2 pixels of the box's shorter side make.
+// The picture inside the frame as it is shown.
+struct TPictureShape {
+  int Width = 0, Height = 0;  // the non-black box
+  double Aspect = 0;          // its display aspect; 0 without a box
+  double Tolerance = 0;       // 2 %, plus what 2 pixels of the shorter side make
+
+  // How far the display aspect is from `expected`, as a share of it.
+  double Off(double expected) const { return std::abs(Aspect / expected - 1.0); }
+};
+
+TPictureShape MeasurePicture(const std::string& file, const TProbe& probe) {
+  const auto [w, h] = PictureBox(file);
+  TPictureShape shape;
+  shape.Width = w;
+  shape.Height = h;
+  if (w > 0 && h > 0) {
+    shape.Aspect = w * PixelAspect(probe) / h;
+    shape.Tolerance = 0.02 + 2.0 / std::min(w, h);
+  }
+  return shape;
+}
+
+// The picture inside the frame keeps the source's display aspect.
 void ExpectPictureShape(const std::string& file, const TProbe& probe, double expected) {
-  const auto [w, h] = PictureBox(file);
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
-  const double shown = w * PixelAspect(probe) / h;
-  const double tolerance = 0.02 + 2.0 / std::min(w, h);
-  EXPECT_NEAR(shown / expected, 1.0, tolerance)
-      << "picture box " << w << "x" << h << " with pixels " << probe["video.sample_aspect_ratio"];
+  const TPictureShape shape = MeasurePicture(file, probe);
+  ASSERT_GT(shape.Width, 0);
+  ASSERT_GT(shape.Height, 0);
+  EXPECT_LE(shape.Off(expected), shape.Tolerance)
+      << "picture box " << shape.Width << "x" << shape.Height << " with pixels "
+      << probe["video.sample_aspect_ratio"] << " shows " << shape.Aspect << ", not " << expected;
 }
 
 // The x264 info string's value of `key` ("cabac", "bframes"), -1 without one.
@@ -331,6 +376,87 @@
   return it == table.end() ? TContainerFacts{"(unknown container)", ""} : it->second;
 }
 
+// The readings themselves, on clips and figures whose answers are known.
+TEST(DeviceTableReadings, SourcesHaveTheShapeTheTableGives) {
+  for (const TShape& source : kShapes) {
+    SCOPED_TRACE(source.Name);
+    const std::string file = Source(source);
+    const TProbe probe = Probe(file);
+    EXPECT_EQ(probe.Codecs, (std::vector<std::string>{"mpeg4", "aac"}));
+    EXPECT_EQ(probe["video.width"] + "x" + probe["video.height"], source.Size);
+    EXPECT_NEAR(PixelAspect(probe), Ratio(source.PixelAspect), 1e-9);
+    // No black border: the box is the whole frame.
+    const TPictureShape shape = MeasurePicture(file, probe);
+    EXPECT_EQ(std::to_string(shape.Width) + "x" + std::to_string(shape.Height), source.Size);
+    EXPECT_NEAR(shape.Aspect, source.DisplayAspect, 1e-9);
+  }
+}
+
+TEST(DeviceTableReadings, BarsAreNotPartOfThePicture) {
+  const std::string letterbox = FramedClip("reading_letterbox", "768x432", "768:576:0:72");
+  const TPictureShape wide = MeasurePicture(letterbox, Probe(letterbox));
+  EXPECT_EQ(wide.Width, 768);
+  EXPECT_EQ(wide.Height, 432);
+  EXPECT_NEAR(wide.Aspect, 16.0 / 9.0, 1e-9);
+
+  const std::string pillarbox = FramedClip("reading_pillarbox", "432x576", "1024:576:296:0");
+  const TPictureShape portrait = MeasurePicture(pillarbox, Probe(pillarbox));
+  EXPECT_EQ(portrait.Width, 432);
+  EXPECT_EQ(portrait.Height, 576);
+  EXPECT_NEAR(portrait.Aspect, 3.0 / 4.0, 1e-9);
+}
+
+TEST(DeviceTableReadings, AStretchedPictureIsOutsideTheTolerance) {
+  const std::string file = FramedClip("reading_stretched", "768x576", "768:576:0:0");
+  const TPictureShape shape = MeasurePicture(file, Probe(file));
+  EXPECT_GT(shape.Off(16.0 / 9.0), shape.Tolerance);
+  EXPECT_LE(shape.Off(4.0 / 3.0), shape.Tolerance);
+}
+
+TEST(DeviceTableReadings, UnsetPixelAspectCountsAsSquare) {
+  TProbe probe;
+  for (const char* unset : {"0:1", "N/A"}) {
+    probe.Values["video.sample_aspect_ratio"] = unset;
+    EXPECT_EQ(PixelAspect(probe), 1.0) << unset;
+  }
+  probe.Values["video.sample_aspect_ratio"] = "64:45";
+  EXPECT_NEAR(PixelAspect(probe), 64.0 / 45.0, 1e-9);
+}
+
+TEST(DeviceTableReadings, BitRateLeavesOutTheFirstPicture) {
+  TProbe probe;
+  probe.VideoPackets = 11;
+  probe.FirstPacketBytes = 50000;
+  probe.VideoBytes = 12500;
+  probe.Values["video.avg_frame_rate"] = "25/1";
+  EXPECT_NEAR(VideoKbit(probe), 250.0, 1e-9);
+  // Without an average the nominal rate counts.
+  probe.Values["video.avg_frame_rate"] = "0/0";
+  probe.Values["video.r_frame_rate"] = "50/1";
+  EXPECT_NEAR(VideoKbit(probe), 500.0, 1e-9);
+}
+
+TEST(DeviceTableReadings, X264SettingsAreThoseAskedFor) {
+  const std::string baseline = testsupport::Fixture(
+      "reading_baseline.mp4",
+      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=0.6", "-c:v", "libx264",
+       "-pix_fmt", "yuv420p", "-profile:v", "baseline"});
+  EXPECT_EQ(X264Setting(baseline, "cabac"), 0);
+  EXPECT_EQ(X264Setting(baseline, "bframes"), 0);
+  EXPECT_EQ(X264Setting(baseline, "vbv_maxrate"), -1);
+
+  const std::string main = testsupport::Fixture(
+      "reading_main.mp4",
+      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=0.6", "-c:v", "libx264",
+       "-pix_fmt", "yuv420p", "-profile:v", "main", "-bf", "2", "-maxrate", "1000k", "-bufsize",
+       "1000k"});
+  EXPECT_EQ(X264Setting(main, "cabac"), 1);
+  EXPECT_EQ(X264Setting(main, "bframes"), 2);
+  EXPECT_EQ(X264Setting(main, "vbv_maxrate"), 1000);
+
+  EXPECT_EQ(X264Setting(Source(kShapes[0]), "cabac"), -1) << "MPEG-4 has no x264 string";
+}
+
 // Converts the three sources with the shipped files (the settings file
 // changed by `edit` first) and returns the output of each shape.
 std::vector<std::string> ConvertShapes(const std::string& tag, int code,
@@ -426,13 +552,9 @@
 
     // The video bit rate after the first picture (which the player's
     // buffer holds before it starts).
-    const double fps = Ratio(probe["video.avg_frame_rate"]) > 0
-                           ? Ratio(probe["video.avg_frame_rate"])
-                           : Ratio(probe["video.r_frame_rate"]);
     ASSERT_GT(probe.VideoPackets, 1);
-    ASSERT_GT(fps, 0);
-    const double kbit = probe.VideoBytes * 8.0 / ((probe.VideoPackets - 1) / fps) / 1000.0;
-    EXPECT_LE(kbit, row.MaxKbit) << "video kbit/s";
+    ASSERT_GT(FrameRate(probe), 0);
+    EXPECT_LE(VideoKbit(probe), row.MaxKbit) << "video kbit/s";
 
     if (container == "dvd") {
       // dvdauthor takes the title without complaint.
